The command matcher builds its usage errors by hand wherever one is needed. Each error that names an argument fills in that argument's display text for itself. The tip offering the single closest name is assembled separately for choice values and for long options. Count and float values repeat the same handling of a refused number. A future adjustment to any of these could easily reach one place and miss another. Please give each of these rules one home, so that the messages stay consistent. Results for users must not change: same errors, words, tips, reasons and defaults.

The matcher reports problems as `UsageError` values, and `error_at` already gives them a common start by setting the kind and the command's path. Everything after that is filled in by hand. When an error concerns a known argument, the code that raises it assigns `e.arg` from `arg_display` itself. This happens for a missing value, a refused value, a repeated argument, a value given to a flag and a conflict between two arguments. These are five copies of one rule, namely that an error about an argument shows that argument's display text.

The closest-name tip has the same problem on a smaller scale. `parse_value` calls `similar_names` for a bad choice, checks that the result is not empty, and stores a kind of "value" together with `similar.back()`. `on_long` does the same for an unknown long option, with a kind of "argument" and "--" in front of the name. Only the choice branch explains why `back()` is the right element. A reader of `on_long` has to know already that the list is sorted with the best match last.

The third repetition is inside the switch of `parse_value`. The `Count` and `Float` cases differ only in the parser they call and in the name of a local variable. Both return the parsed number when there is one, and otherwise build a `ValueValidation` error whose `reason` is the parser's message. None of this is wrong today, but a change to how a refused number is reported has to be made twice.

I want to keep `error_at` as it is, because some errors concern no argument at all, such as the `InvalidUtf8` error, which deliberately carries only the kind and path. Adding an optional argument pointer to `error_at` would blur that difference and introduce a null case that nothing needs. A second small function, `error_about`, fits better. It takes the level, the kind and the `ArgDef`, calls `error_at`, and fills in `arg`. The call then says directly whether the error names an argument.

For the tip I add `offer_closest`, which modifies an existing error instead of returning a new one. Both users already have an error holding other fields, so returning a fresh one would force them to merge the two. It takes the word, the candidate names, the kind of thing being suggested and an optional prefix. The prefix is empty for choice values and "--" for long options. If `similar_names` finds nothing, the function returns early and leaves both `similar_kind` and `similar` untouched, which is what the two existing conditions do. The comment about the sort order moves there, because that is now where `back()` is read.

The number handling stays local to `parse_value`, as a generic lambda named `checked`. It needs `refused`, which captures the level, the argument and the word, so a free function would have to take all three again. The two parsers return different `Result` types, one holding `std::uint64_t` and the other `float`, and an `auto` parameter covers both without a named template. The lambda needs an explicit return type, since one path returns a `MatchedValue` and the other a `UsageError`.

Consider a count argument that receives "ten". At present `parse_count` refuses it, `refused` produces a `ValueValidation` error with the word "ten", and the `Count` case copies the parser's message into `reason`. Afterwards `checked` receives the same refused `Result` and takes the same steps, so the error has the same kind, path, argument, word and reason. With "10" both forms return a `MatchedValue` built from the dereferenced `std::uint64_t`, so the alternative stored in the variant is also unchanged.

For a choice whose names are "pretty", "json", "yaml" and "table", take the word "jsn". The present code reports `InvalidValue` with all four names in `possible_values` and, if `similar_names` considers "json" close enough, which it probably does, a tip of kind "value" holding just "json". The new code passes `e.word` and the same `names` to `offer_closest`, so the tip is the same. I also assign `possible_values` from `names` instead of calling `value_names(arg)` a second time, since `names` already holds that list.

The order of checks in `parse_value` matters and has to survive. A malformed word given to a choice must still become `InvalidValue` with its lossy text, while the other kinds get `InvalidUtf8`. Today the UTF-8 result is computed at the top but read only after the choice branch, which always returns. I therefore call `is_valid_utf8` where its result is used. Choices never needed the answer, and the remaining kinds are still validated before any of them reads the word.

In `on_long`, `suggest_escape` is computed from `e.similar.empty()` just after the tip is set. That dependency means `offer_closest` must run before that line and must leave `similar` empty when there is no close name, and both hold. The word passed in is the temporary from `utf8_lossy(name)`, which lives until the end of the call, and `offer_closest` keeps no view of it. In the choice case the word is a view of `e.word`, which is safe because the function writes only to `similar_kind` and `similar`.

The conflict check in `finish` keeps its direction: `later` is the argument the error names and `earlier` goes into `others`. Only the way the named argument is filled in changes there. The command-line parser calls `match_words` and receives a `MatchOutcome`, and neither of those is affected, because the new functions are internal helpers of the matcher.

Since `UsageError` has a defaulted equality operator, tests can compare whole errors instead of single fields. The useful cases are a refused count, a refused float, a misspelled choice, a malformed choice, a misspelled long option whose tip must start with "--", and an unknown long option with no close name. A missing value, a repeated argument, a flag written as `--name=` with an empty value, and a conflicting pair cover the other uses of `error_about`. All of them should pass equally before and after this work, which is the property I most want to pin down.

@@ -52,6 +52,24 @@
     return e;
 }
 
+// An error about one argument of this command, named the way help shows it.
+UsageError error_about(const Level& level, UsageErrorKind kind, const ArgDef& arg) {
+    UsageError e = error_at(level, kind);
+    e.arg = arg_display(arg);
+    return e;
+}
+
+// Adds the tip that offers the name closest to `word`, with `prefix` put in front of it. The error
+// is left as it is when no name is close.
+void offer_closest(UsageError& e, std::string_view word, const std::vector<std::string>& names,
+                   std::string_view similar_kind, std::string_view prefix = {}) {
+    const auto similar = similar_names(word, names);
+    if (similar.empty()) return;
+    e.similar_kind = similar_kind;
+    // similar_names sorts ascending, so back() is the closest name, and only that one is offered.
+    e.similar = {std::string(prefix).append(similar.back())};
+}
+
 // A lone "-" is not an option and falls through to positional handling, while a word such as "-5"
 // does count as one.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
@@ -76,18 +94,15 @@
 // Used when an option that needs a value is followed by an option-like word or ends the words; the
 // possible values are attached so the message can list them.
 UsageError missing_value(const Level& level, const ArgDef& arg) {
-    UsageError e = error_at(level, UsageErrorKind::InvalidValue);
-    e.arg = arg_display(arg);
+    UsageError e = error_about(level, UsageErrorKind::InvalidValue, arg);
     e.possible_values = value_names(arg);
     return e;
 }
 
 /// Runs a value word through the argument's value parser.
 std::variant<MatchedValue, UsageError> parse_value(const Level& level, const ArgDef& arg, std::string_view word) {
-    const bool utf8 = is_valid_utf8(word);
     auto refused = [&](UsageErrorKind kind) {
-        UsageError e = error_at(level, kind);
-        e.arg = arg_display(arg);
+        UsageError e = error_about(level, kind, arg);
         e.word = utf8_lossy(word);
         return e;
     };
@@ -97,37 +112,23 @@
         const auto names = value_names(arg);
         if (const auto index = parse_name(word, names)) return MatchedValue{EnumChoice{arg.enum_type, *index}};
         UsageError e = refused(UsageErrorKind::InvalidValue);
-        e.possible_values = value_names(arg);
-        auto similar = similar_names(e.word, names);
-        // similar_names sorts ascending, so back() is the closest name, and only that one is
-        // offered.
-        if (!similar.empty()) {
-            e.similar_kind = "value";
-            e.similar = {similar.back()};
-        }
+        e.possible_values = names;
+        offer_closest(e, e.word, names, "value");
         return e;
     }
     // This error carries only the kind and path, with neither the argument nor the word.
-    if (!utf8) {
-        UsageError e = error_at(level, UsageErrorKind::InvalidUtf8);
-        return e;
-    }
+    if (!is_valid_utf8(word)) return error_at(level, UsageErrorKind::InvalidUtf8);
+    // The number that a parser read, or an error with the reason it gave for refusing the word.
+    auto checked = [&](auto number) -> std::variant<MatchedValue, UsageError> {
+        if (number) return MatchedValue{*number};
+        UsageError e = refused(UsageErrorKind::ValueValidation);
+        e.reason = number.error().message();
+        return e;
+    };
     switch (arg.kind) {
         case ArgKind::Text: return MatchedValue{std::string(word)};
-        case ArgKind::Count: {
-            auto count = parse_count(word);
-            if (count) return MatchedValue{*count};
-            UsageError e = refused(UsageErrorKind::ValueValidation);
-            e.reason = count.error().message();
-            return e;
-        }
-        case ArgKind::Float: {
-            auto number = parse_float(word);
-            if (number) return MatchedValue{*number};
-            UsageError e = refused(UsageErrorKind::ValueValidation);
-            e.reason = number.error().message();
-            return e;
-        }
+        case ArgKind::Count: return checked(parse_count(word));
+        case ArgKind::Float: return checked(parse_float(word));
         // Any other kind yields true.
         default: return MatchedValue{true};
     }
@@ -136,11 +137,7 @@
 // Each argument may appear at most once per command, flags included; the second appearance is an
 // error that names it.
 Step note_given(Level& level, const ArgDef& arg) {
-    if (was_given(level, arg)) {
-        UsageError e = error_at(level, UsageErrorKind::ArgumentRepeated);
-        e.arg = arg_display(arg);
-        return e;
-    }
+    if (was_given(level, arg)) return error_about(level, UsageErrorKind::ArgumentRepeated, arg);
     level.given.push_back(&arg);
     return std::nullopt;
 }
@@ -183,11 +180,7 @@
         for (const auto& a : level.cmd.args) {
             if (!a.positional && !a.hidden && !a.long_name.empty()) longs.push_back(a.long_name);
         }
-        auto similar = similar_names(utf8_lossy(name), longs);
-        if (!similar.empty()) {
-            e.similar_kind = "argument";
-            e.similar = {"--" + similar.back()};
-        }
+        offer_closest(e, utf8_lossy(name), longs, "argument", "--");
         // The "--" tip appears only when nothing similar was found and this command takes
         // positionals, which a word placed after "--" would fill.
         e.suggest_escape = e.similar.empty() && has_positionals(level.cmd);
@@ -202,9 +195,8 @@
     }
     // A flag given "=value" is refused, even when the value is empty, as in "--verbose=".
     if (value) {
-        UsageError e = error_at(level, UsageErrorKind::UnexpectedValue);
+        UsageError e = error_about(level, UsageErrorKind::UnexpectedValue, *arg);
         e.word = utf8_lossy(*value);
-        e.arg = arg_display(*arg);
         return e;
     }
     return accept_flag(level, *arg);
@@ -350,8 +342,7 @@
                 return std::find(a.conflicts_with.begin(), a.conflicts_with.end(), b.id) != a.conflicts_with.end();
             };
             if (lists(later, earlier) || lists(earlier, later)) {
-                UsageError e = error_at(level, UsageErrorKind::ArgumentConflict);
-                e.arg = arg_display(later);
+                UsageError e = error_about(level, UsageErrorKind::ArgumentConflict, later);
                 e.others = {arg_display(earlier)};
                 return e;
             }
